Selecting, moving, adding and deleting the stops of the gradient editor needs the mouse. The editor takes the focus, but it handles no keys, does not show that it has the focus, and does not treat the menu key apart from a mouse click.

Someone using just the keyboard should be able to select any marker, move a stop between its neighbours, add a stop, delete one and recolour the selected marker. The focus should be visible, a tool tip should explain the keys, and Tab should reach the editor where it stands in the colour dialog. Working with the mouse should stay the same.

The editor's constructor binds mouse, context menu, colour and focus events, and none of the events bound around the colour picker is a key event. The focus handler calls `Notify()`, so turning to the editor already counts as choosing it. After that the user can do nothing with the gradient itself from the keyboard: arrows, Insert and Delete pass the editor by. That is the main gap, and the focus and menu problems follow from it.

The context menu has a related fault. `OnContextMenu` takes `event.GetPosition()`, converts it with `ScreenToClient` and asks `m_Model.StopAt` for a stop there. When the menu is requested by key, wxWidgets reports `wxDefaultPosition`, which is (-1, -1). For a client area whose origin is at (300, 200) on the screen, the handler looks at (-301, -201). No stop can sensibly be there, so `stop` is probably -1 and the handler returns without a menu, even with a stop selected. I compare the position with `wxDefaultPosition` first. In that case I use the selected stop and open the menu at the stop's x and the bottom edge of the bar.

The header does not change, so I cannot declare a new handler method. The model's public interface is enough, though: it offers the selection, the gradient, `SetGradient`, `Select` and `DeleteStop`. I therefore put the key logic into small functions in the anonymous namespace that take the model, and bind a lambda in the constructor that calls them. The lambda then passes `m_Model.GetSelected()` to `SelectMarker`, so the picker follows the model and the editor repaints. The focus and capture handlers already use lambdas in the same way.

The marker numbers need care, because their numeric order is not their order on the bar. The start colour is -1, the end colour is -2, nothing is -3, and the stops count from 0. Plain arithmetic on the marker would jump to the wrong place, so I translate a marker to a place: 0 for the start, index plus one for a stop, and one past the last stop for the end. `MarkerAt` maps any place below 1 to the start and any place beyond the stops to the end. Left at the start and Right at the end therefore stay where they are without an extra check.

Take a gradient with one stop at 0.25 and nothing selected. At present Right, Right and Ctrl+Right do nothing to it, because no handler looks at them. With the new functions the first Right selects the start colour, the second selects stop 0, and Ctrl+Right moves that stop to 0.26. If Left is the first key instead, it selects the end colour, so the first arrow always begins at the end it points away from.

For moving I considered reusing the model's drag by calling `OnPress` and `OnMove` with made-up coordinates. That would tie the keys to the pixel layout, and since a press on the bar adds a stop, a coordinate slightly off could change the gradient. It would also snap to class positions, which could swallow a small step. Instead I compute the position directly: I round it to a whole hundredth, add or subtract one hundredth and store the result. A stop at 0.336 goes to 0.35 with Ctrl+Right and to 0.33 with Ctrl+Left, so every accepted step goes the intended way and lands on a round value.

A step that would reach a neighbour is refused. The neighbours are the stops on both sides, or 0 and 1 where there is none. The comparison is strict because stops at exactly 0 or 1 do not override the end colours, and of two stops at one position only the first counts. A stop at 0.50 with a neighbour at 0.51 therefore stays at 0.50. This also keeps the list in ascending order, so the selected index still means the same stop after the move.

Insert adds a black stop, the same colour a mouse press gives, halfway between the selected marker and the next one. With nothing selected it uses the gap after the start, and with the end colour selected the last gap. With the stop at 0.25 selected, the new one lands at 0.625 and becomes index 1, which is then selected. Interpolating the colour would be an option, but then mouse and keyboard would produce different stops for the same action. If the gap is so small that no value lies strictly inside it, nothing is added.

Delete removes the selected stop and does nothing for the end colours. The model selects nothing after a deletion, which suits the mouse but would send a keyboard user back to the start each time. So after the Delete key I select the marker that took the deleted one's place. That is the next stop, or the end colour when the last stop went. The context menu keeps calling `DeleteStop(stop)` in both cases and so still ends with no selection.

Space opens the standard colour dialog with the marker's present colour. Without a selected marker there is no colour and nothing opens, and cancelling returns an invalid `wxColour`, which is ignored. A chosen colour goes through `SetSelectedColour` and then `Notify()`, so the parent hears of it just as with the colour button. Moving the focus to the colour button would be an alternative, but it needs a second key press and takes the user away from the markers. I leave Enter alone, because users expect it to confirm the dialog.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. It reaches the focused window before the dialog uses arrow keys for moving between controls, so the editor needs no `wxWANTS_CHARS`, and Tab keeps its usual meaning. The price is that this event travels up from child windows, so keys pressed in the colour button would arrive here too. The handler skips any event whose object is not the editor. It also skips keys during a drag, because deleting or selecting then would change the stop that the mouse still holds. Keys with other modifiers are skipped as well.

The focus has to be visible once keys depend on it. `OnPaint` draws `DrawFocusRect` along the edge of the whole client area when the editor has the focus, and both gaining and losing the focus now call `Refresh()`. I prefer the outer edge to the bar, because dots over the gradient would falsify the colours being edited. A tool tip lists the keys, since nothing else would tell the user about them.

In the dialog, the editor is created while its placeholder still exists, so it becomes a later child than the controls already there, probably including OK and Cancel. Tab would then reach it last, although it stands above the buttons. I call `MoveAfterInTabOrder` with the placeholder just before that is destroyed, which gives the editor the placeholder's turn. The sizer exchange and the id are untouched by this.

A test can construct the editor directly and send it `wxEVT_CHAR_HOOK` events with the editor as event object. It should pin the walk from the start through the stops to the end, the move from 0.25 to 0.26, the refused step at a neighbour, the insertion at 0.625 and the selection after Delete. It should also send a key with the colour button as event object and check that the gradient stays unchanged. The colour dialog and the popup menu are modal, so those two paths are better checked by hand.

@@ -14,6 +14,7 @@
 #include "LandweaveMFCUISDK/LayerViewer/HxGradientDrawer.h"
 
 #include <wx/clrpicker.h>
+#include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -24,8 +25,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 using LandweaveMFCUISDK::DialogViews::BindButton;
 using LandweaveMFCUISDK::DialogViews::RunGuarded;
+using LandweaveMFCUISDK::DialogViews::SetTip;
 namespace Colours = LandweaveMFCUISDK::WxColours;
 
 wxDEFINE_EVENT(HX_EVT_GRADIENT_EDITOR, wxCommandEvent);
@@ -36,6 +41,137 @@
 {
     // Right and bottom are the edges just past the last pixel.
     return HxPixelRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The keys move a stop from one whole hundredth of the bar to the next.
+constexpr double KeySteps = 100.0;
+
+// The markers' numbers do not follow their order on the bar, so the keys count in places: the start
+// colour is place 0, the stops follow, and the end colour comes after the last stop.
+int PlaceOf(const HxGradient& gradient, int marker)
+{
+    if (marker == HxGradientEditorModel::StartMarker)
+        return 0;
+    if (marker == HxGradientEditorModel::EndMarker)
+        return static_cast<int>(gradient.stops.size()) + 1;
+    return marker + 1;
+}
+
+// Places before the start or past the end give the marker at that end.
+int MarkerAt(const HxGradient& gradient, int place)
+{
+    if (place <= 0)
+        return HxGradientEditorModel::StartMarker;
+    if (place > static_cast<int>(gradient.stops.size()))
+        return HxGradientEditorModel::EndMarker;
+    return place - 1;
+}
+
+double PositionAt(const HxGradient& gradient, int place)
+{
+    if (place <= 0)
+        return 0.0;
+    if (place > static_cast<int>(gradient.stops.size()))
+        return 1.0;
+    return gradient.stops[static_cast<std::size_t>(place - 1)].position;
+}
+
+// The index of the selected stop, or -1 when an end colour or nothing is selected.
+int SelectedStop(const HxGradientEditorModel& model)
+{
+    const int marker = model.GetSelected();
+    return marker >= 0 && marker < static_cast<int>(model.GetGradient().stops.size()) ? marker : -1;
+}
+
+void StepSelection(HxGradientEditorModel& model, int direction)
+{
+    const int selected = model.GetSelected();
+    // The first key starts at the end of the bar that it points away from.
+    if (selected == HxGradientEditorModel::NoMarker)
+        model.Select(direction > 0 ? HxGradientEditorModel::StartMarker : HxGradientEditorModel::EndMarker);
+    else
+        model.Select(MarkerAt(model.GetGradient(), PlaceOf(model.GetGradient(), selected) + direction));
+}
+
+void MoveSelectedStop(HxGradientEditorModel& model, int direction)
+{
+    const int stop = SelectedStop(model);
+    if (stop < 0)
+        return;
+    HxGradient gradient = model.GetGradient();
+    double& position = gradient.stops[static_cast<std::size_t>(stop)].position;
+    const double moved = (std::round(position * KeySteps) + direction) / KeySteps;
+    // A stop never reaches its neighbours, so the order and the selected index stay valid.
+    const int place = PlaceOf(gradient, stop);
+    if (moved <= PositionAt(gradient, place - 1) || moved >= PositionAt(gradient, place + 1))
+        return;
+    position = moved;
+    model.SetGradient(gradient);
+}
+
+// Adds a black stop, as a press in the bar does, halfway between the selected marker and the next.
+void InsertStop(HxGradientEditorModel& model)
+{
+    HxGradient gradient = model.GetGradient();
+    const int selected = model.GetSelected();
+    // Nothing follows the end colour, so the last gap is used for it.
+    const int before = selected == HxGradientEditorModel::NoMarker
+                           ? 0
+                           : std::min(PlaceOf(gradient, selected), static_cast<int>(gradient.stops.size()));
+    const double low = PositionAt(gradient, before);
+    const double high = PositionAt(gradient, before + 1);
+    const double middle = (low + high) / 2;
+    if (middle <= low || middle >= high)
+        return;
+    gradient.AddStop(HxGradientStop{0x000000u, middle});
+    model.SetGradient(gradient);
+    model.Select(MarkerAt(gradient, before + 1));
+}
+
+void DeleteSelectedStop(HxGradientEditorModel& model)
+{
+    const int stop = SelectedStop(model);
+    if (stop < 0)
+        return;
+    model.DeleteStop(stop);
+    // The marker that took the stop's place is selected, so that the keys go on from there.
+    model.Select(MarkerAt(model.GetGradient(), stop + 1));
+}
+
+// Carries out a key of the editor; false when the key is none of its own.
+bool ApplyKey(HxGradientEditorModel& model, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT))
+    {
+        MoveSelectedStop(model, key == WXK_RIGHT ? 1 : -1);
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (key)
+    {
+    case WXK_LEFT:
+        StepSelection(model, -1);
+        return true;
+    case WXK_RIGHT:
+        StepSelection(model, 1);
+        return true;
+    case WXK_HOME:
+        model.Select(HxGradientEditorModel::StartMarker);
+        return true;
+    case WXK_END:
+        model.Select(HxGradientEditorModel::EndMarker);
+        return true;
+    case WXK_INSERT:
+        InsertStop(model);
+        return true;
+    case WXK_DELETE:
+        DeleteSelectedStop(model);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -95,6 +231,9 @@
     // would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    SetTip(*this, "Left, Right, Home and End select a marker. Ctrl+Left and Ctrl+Right move the selected "
+                  "stop. Insert adds a stop, Delete removes the selected one and Space changes the "
+                  "selected colour.");
     m_Colour = new wxColourPickerCtrl(this, IDC_COLOUR, *wxBLACK);
     // There is no marker selected yet whose colour could be changed.
     m_Colour->Disable();
@@ -110,6 +249,40 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Model.OnRelease(); });
     Bind(wxEVT_CONTEXT_MENU, &HxGradientEditorCtrl::OnContextMenu, this);
     Bind(wxEVT_COLOURPICKER_CHANGED, &HxGradientEditorCtrl::OnColour, this, IDC_COLOUR);
+    // This event comes before the dialog takes the arrow keys for moving between its controls.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             // The keys of the colour button travel up to here as well and are left to it. During a
+             // drag the stop belongs to the mouse.
+             if (event.GetEventObject() != this || m_Model.IsDragging())
+             {
+                 event.Skip();
+                 return;
+             }
+             RunGuarded(this,
+                        [this, &event]
+                        {
+                            if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+                            {
+                                if (ApplyKey(m_Model, event))
+                                    SelectMarker(m_Model.GetSelected());
+                                else
+                                    event.Skip();
+                                return;
+                            }
+                            const std::optional<uint32_t> colour = m_Model.GetSelectedColour();
+                            if (!colour)
+                                return;
+                            // The answer is no valid colour when the user cancels.
+                            const wxColour chosen = wxGetColourFromUser(this, Colours::ToWx(*colour));
+                            if (chosen.IsOk() && m_Model.SetSelectedColour(Colours::FromWx(chosen)))
+                            {
+                                SelectMarker(m_Model.GetSelected());
+                                Notify();
+                            }
+                        });
+         });
     // Turning to the editor counts as choosing it, so the dialog is told even though no colour has
     // changed.
     Bind(wxEVT_SET_FOCUS,
@@ -117,6 +290,14 @@
          {
              event.Skip();
              Notify();
+             // The focus frame appears here and goes when the focus leaves.
+             Refresh();
+         });
+    Bind(wxEVT_KILL_FOCUS,
+         [this](wxFocusEvent& event)
+         {
+             event.Skip();
+             Refresh();
          });
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
@@ -207,6 +388,9 @@
                           m_Drawer.DrawButtonDefault(
                               this, dc, wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
                       });
+        // The frame runs along the edge, so that it does not cover the gradient's colours.
+        if (HasFocus())
+            canvas.DrawFocusRect(HxPixelRect{0, 0, size.x, size.y});
     }
     screen.DrawBitmap(image, 0, 0);
     // The button's place is known only after the paint that made the layout. Moving it just then
@@ -271,9 +455,15 @@
 
 void HxGradientEditorCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
-    // The event brings screen coordinates, while the model works in those of the client area.
-    const wxPoint at = ScreenToClient(event.GetPosition());
-    const int stop = m_Model.StopAt(at.x, at.y);
+    // The menu key has no place on the screen to report and sends wxDefaultPosition. The menu is
+    // then that of the selected stop and opens below the bar at the stop's position.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    // The mouse brings screen coordinates, while the model works in those of the client area.
+    wxPoint at = ScreenToClient(event.GetPosition());
+    const int stop = fromKeyboard ? SelectedStop(m_Model) : m_Model.StopAt(at.x, at.y);
+    if (fromKeyboard && stop >= 0)
+        at = wxPoint(m_Model.XOf(m_Model.GetGradient().stops[static_cast<std::size_t>(stop)].position),
+                     m_Model.GetBar().bottom);
     // Only stops can be deleted, so there is no menu elsewhere.
     if (stop < 0)
         return;
@@ -343,6 +533,8 @@
         // editor inherits its proportion and borders.
         if (wxSizer* sizer = placeholder->GetContainingSizer())
             sizer->Replace(placeholder, m_Editor, true);
+        // A new window comes last in the Tab order; the editor takes the placeholder's turn instead.
+        m_Editor->MoveAfterInTabOrder(placeholder);
         placeholder->Destroy();
         m_Editor->SetId(IDC_EDITOR);
         // The editor has only the placeholder's old place until the sizers run again.
